The tests that hold List against the unzip library hardly look at what extraction puts on disk. They compare names and extracted counts, and read back the bytes of one file. An entry written with another entry's data would pass in the host-name test, and files from an earlier extraction stay in the output folder, where they can hide a missing one. I want each extraction to start from an empty folder and be checked for names, sizes, checksums, offsets and contents. I also want host names covered in zip64 archives, and zip64 and plain archives read in turn by one component.

The comment at the top promises that what List shows is what the unzip library writes. The present checks keep only part of that promise. The host-name test runs `zip.Extract()`, expects `ExtractedCount()` to be 6, compares `ListedNames()` with `WrittenNames()`, and looks for two particular names. None of those lines opens a file. In the zip64 test the extraction part expects a count of 2 and reads back only `out/pages/one.htm`.

The host-name test shows what this lets through. Suppose the library wrote all six files under the right names but gave `unix-latin\xE9.txt` the bytes of `unix-utf8-\xC3\xA9.txt` and the other way round. The count is still 6, the two sets are still equal, and both `count` checks still give 1, so the test passes. If each listed entry is tied to the data it was built from, the same fault fails on the first of the two files, with the entry's name in the trace.

The second weakness is the output folder. `SetUp` creates `out` once, and `List` writes a new `a.zip` without touching that folder. If a test lists a second archive, the second extraction runs on top of the first one's files. A check that `out/pages/one.htm` holds "one" then succeeds from the earlier file, even if the later run wrote nothing there. `WrittenNames()` walks the whole folder, so it also counts old files as if they were new.

I therefore make `List` responsible for the empty folder, because every archive passes through it. It removes `out` with its contents and creates it again, so the line in `SetUp` has no job left and goes. A separate output folder for each archive would also work, but then `ExtrBaseDir`, `WrittenNames()` and every path in the checks would have to follow a changing name.

Removing the folder has one trap. The library writes below the process's current folder, and the component enters `ExtrBaseDir` before the call. `TearDown` already goes back to `savedDir`, and I do not want to rely on the component having left `out` by the time the next archive is listed. Deleting the current folder would make later relative paths and calls for the current folder fail in confusing ways. So `List` first calls `SetCurrentDirectoryA(savedDir.c_str())`, the same call `TearDown` makes, and only then removes `out`.

For the comparison I want one fixture function that extracts and then checks everything, so that no test can do the first without the second. `ExtractAndCompare` takes the `TestZip` the archive was built from. It clears `messages`, runs `Extract`, compares the count with `archive.entries.size()`, and compares the listed names with the written ones. Then it goes through the entries by index. `DirEntries` is kept in directory order and these archives have no directory-only entries, so index i in the listing is index i in the `TestZip`.

For each entry, both full-width sizes must equal the length of the data, because the test archives store their entries uncompressed. `Crc32` must equal `TestCrc32` of the data. `LocalHeaderOffset64` must be the running sum of 30 bytes, the name and the data of the entries before it. That formula is the one the zip64 test already spells out as `30u + 9 + 18`. Offsets are not adjusted for a stub, so the sum starts at 0 with or without one. I leave the literal expectations in the zip64 test as they are, because they pin the values independently of the function's arithmetic.

The listed name also has to lead to the file on disk. `ListedNames()` already turns "\" into "/" inside its loop, and the comparison needs the same conversion for a single entry. I move it into `ListedName`, which both use, so the two cannot drift apart. `ReadBytes` throws when a file cannot be read, so I assert `FileExists` first; a missing file then fails as a plain assertion under the entry's trace rather than as an exception.

With that in place, the host-name test can run its six entries twice, once as a plain archive and once with `zip64` set. How a name is read should not depend on where the sizes and offsets stand. The two explicit checks for `fat\xC3\xA9.txt` and `ntfs-utf8-\xC3\xA9.txt` stay and now hold for both forms. I do not spell out the other four names, since comparing the listing with the written files already covers them.

The remaining gap is a component that reads both forms one after the other. `TListResults` is meant to start empty on every List, and a zip64 value surviving into a plain archive is the sort of fault that only a sequence shows. A new test reads a zip64 archive, then a plain one, then the zip64 one again. Both contain `pages/one.htm`, with "one" in the first and "uno" in the second. The two texts have equal length, so only the bytes or the checksum can tell them apart.

The new test also uses a 70000-byte entry that contains every byte value. In the zip64 archive `big.bin` comes first, so its offset is 0, its size is 70000, and the next local header belongs at 30 + 7 + 70000 = 70037. A reader that kept only 16 bits would report 4464 for the size and 4501 for the offset, and both checks would fail. In the plain archive `pages/one.htm` comes first, so the second header belongs at 30 + 13 + 3 = 46. The test also expects the first entry's 32-bit size to be full exactly when the archive is zip64, which confirms that the two forms really differ.

The loop over `messages` after the zip64 extraction stays in that test and is not moved into the shared function. It accepts only codes 10203 and 10502, and I have not checked that the other archives raise nothing else. Since `ExtractAndCompare` clears `messages` just before it extracts, that loop still sees only what the extraction reported.

@@ -1,5 +1,5 @@
 // Archives whose records defer to zip64 fields, and names from the hosts of the OEM code page: what
-// List shows must be what the unzip library writes.
+// List shows must be what the unzip library writes, in names, sizes and bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,26 +26,31 @@
     zip.OnMessage = [this](TObject*, std::int32_t code, const std::string& text) {
       messages.push_back(std::to_string(code ? code : zip.LastErrorCode()) + " " + text);
     };
-    fs::create_directories(dir / "out");
   }
   void TearDown() override {
     SetCurrentDirectoryA(savedDir.c_str());
     SetBackend(nullptr);
   }
+  // Lists the archive and empties the output folder, so that no file of an earlier one is left.
   void List(const TestZip& archive) {
+    SetCurrentDirectoryA(savedDir.c_str());  // never remove the folder the process is in
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
     WriteBytes(dir / "a.zip", BuildTestZip(archive));
     zip.SetZipFileName(dir / "a.zip");
     ASSERT_EQ(zip.ZipFileName(), dir / "a.zip") << (messages.empty() ? "" : messages.back());
   }
-  // The names the component listed, "\" made "/", and the files the library wrote.
+  // The name the component listed for an entry, "\" made "/".
+  static std::string ListedName(const ZipDirEntry& e) {
+    std::string name = e.FileName;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    return name;
+  }
+  // The names the component listed, and the files the library wrote.
   std::set<std::string> ListedNames() const {
     std::set<std::string> names;
-    for (const auto& e : zip.ListResults().DirEntries) {
-      std::string name = e->FileName;
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      names.insert(name);
-    }
+    for (const auto& e : zip.ListResults().DirEntries) names.insert(ListedName(*e));
     return names;
   }
   std::set<std::string> WrittenNames() const {
@@ -53,6 +58,32 @@
     for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
       if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir / "out").string());
     return names;
+  }
+
+  // Extracts the listed archive; the listing and the files must both match the entries it was
+  // built from.
+  void ExtractAndCompare(const TestZip& archive) {
+    messages.clear();
+    zip.Extract();
+    EXPECT_EQ(zip.ExtractedCount(), static_cast<std::int32_t>(archive.entries.size()))
+        << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(ListedNames(), WrittenNames());
+    const auto& listed = zip.ListResults().DirEntries;
+    ASSERT_EQ(listed.size(), archive.entries.size());
+    std::uint64_t offset = 0;  // as stored: not adjusted for a stub
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string& data = archive.entries[i].data;
+      const std::string name = ListedName(*listed[i]);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(listed[i]->CompressedSize64, data.size());  // the entries are stored
+      EXPECT_EQ(listed[i]->UncompressedSize64, data.size());
+      EXPECT_EQ(listed[i]->Crc32, TestCrc32(data));
+      EXPECT_EQ(listed[i]->LocalHeaderOffset64, offset);
+      offset += 30 + archive.entries[i].name.size() + data.size();
+      const std::string file = dir / ("out/" + name);
+      ASSERT_TRUE(FileExists(file));
+      EXPECT_EQ(ReadBytes(file), data);
+    }
   }
 
   TTempFolder dir;
@@ -84,13 +115,31 @@
     EXPECT_EQ(list.DirEntries[1]->CompressedSize64, 3u);
     EXPECT_EQ(list.DirEntries[1]->LocalHeaderOffset64, 30u + 9 + 18);
 
-    messages.clear();
-    zip.Extract();
-    EXPECT_EQ(zip.ExtractedCount(), 2);
-    EXPECT_EQ(ReadBytes(dir / "out/pages/one.htm"), "one");
+    ExtractAndCompare(archive);
     // Only warnings: the stub, and an unattended run without a password.
     for (const std::string& m : messages)
       EXPECT_TRUE(m.rfind("10203 ", 0) == 0 || m.rfind("10502 ", 0) == 0) << m;
+  }
+}
+
+TEST_F(ListedAndExtracted, Zip64AndPlainArchivesInTurn) {
+  // Every byte value, and a size and a following offset that need more than 16 bits.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i & 0xFF);
+  TestZip deferring;
+  deferring.zip64 = true;
+  deferring.entries = {TestEntry("big.bin", bytes), TestEntry("pages/one.htm", "one")};
+  TestZip plain;
+  plain.entries = {TestEntry("pages/one.htm", "uno"), TestEntry("two.bin", bytes)};
+  for (const TestZip* archive : {&deferring, &plain, &deferring}) {
+    SCOPED_TRACE(archive->zip64 ? "zip64" : "plain");
+    List(*archive);
+    const TListResults& list = zip.ListResults();
+    EXPECT_FALSE(list.MultiVolume);
+    EXPECT_FALSE(list.StructureWarning);
+    ASSERT_EQ(list.DirEntries.size(), 2u);
+    EXPECT_EQ(list.DirEntries[0]->UncompressedSize == 0xFFFFFFFFu, archive->zip64);
+    ExtractAndCompare(*archive);
   }
 }
 
@@ -107,10 +156,12 @@
   archive.entries = {entry("fat\x82.txt", 0, 20),        entry("hpfs\x82.txt", 6, 20),
                      entry("ntfs\x82.txt", 11, 50),      entry("ntfs-utf8-\xC3\xA9.txt", 11, 63),
                      entry("unix-latin\xE9.txt", 3, 30), entry("unix-utf8-\xC3\xA9.txt", 3, 30)};
-  List(archive);
-  zip.Extract();
-  EXPECT_EQ(zip.ExtractedCount(), 6) << (messages.empty() ? "" : messages.back());
-  EXPECT_EQ(ListedNames(), WrittenNames());
-  EXPECT_EQ(ListedNames().count("fat\xC3\xA9.txt"), 1u);
-  EXPECT_EQ(ListedNames().count("ntfs-utf8-\xC3\xA9.txt"), 1u);
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    archive.zip64 = zip64;
+    List(archive);
+    ExtractAndCompare(archive);
+    EXPECT_EQ(ListedNames().count("fat\xC3\xA9.txt"), 1u);
+    EXPECT_EQ(ListedNames().count("ntfs-utf8-\xC3\xA9.txt"), 1u);
+  }
 }
